The tests for saving a loaded font don't cover a workspace that is reset after a load. If the old path survived the reset, a new font could overwrite the previously loaded file. Pin down that such a save lands in the start folder and leaves the loaded file untouched.

The comment at the top names two situations in which a save goes to NAME.VFT in the start folder: a changed name, and no loaded font. A reset after a load is a third way to get there, and the comment doesn't mention it. The load test checks that `loadedPath` holds the full path of the font, and that is exactly the state a reset has to forget. `ResetWorkspace` is documented to leave a blank font, the file name "NONAME" and no loaded file.

The choice of file name decides whether the test proves anything. If I load `lower.vft` and then reset, the name field changes from "lower" to "NONAME". The save then goes to the start folder because of the name alone, even if `loadedPath` is stale. So I load `fonts/NONAME.VFT`, whose base name matches the name the reset puts in the field. With a stale path the save would probably go back to `fonts/NONAME.VFT`. With the path cleared it goes to `NONAME.VFT` in the start folder.

I considered another entry in the table of save cases, but each of those loads a font or none and then runs the dialog. A reset in between would need an extra field that one row uses, and the case also needs its own font file. A separate test keeps the sequence readable. It still runs the dialog in a child, because a failing save halts the process.

Two results need pinning down. The file in the start folder must hold the font name "SAVED", and `fonts/NONAME.VFT` must still have the bytes written before the load. The second check also catches a save that writes both files or removes the old one. I assert that the new file exists before I read its font name, because `FontNameIn` probably expects the bytes of a whole font file. The opening comment should name the reset too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Loading a font and saving it again: the save goes back to the loaded file
 // (its folder, full name and extension's case) while the file name field holds
-// the name the load put there; a changed name, or no loaded font, saves
-// NAME.VFT in the start folder.
+// the name the load put there; a changed name, no loaded font, or a reset
+// since the load saves NAME.VFT in the start folder.
 #include "vanfont/ui/font_loading.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
   EXPECT_EQ(TheWorkspace().loadedPath, CurrentDirectory() + "/fonts/My Long Font Name Here.VFT");
 }
 
+// The loaded file has the very name a reset puts in the field, so only a
+// forgotten path keeps the save away from it.
+TEST_F(FontLoading, SaveAfterAResetLeavesTheLoadedFileAlone) {
+  const std::string loaded = FontBytes("LOADED");
+  dir_.WriteFile("fonts/NONAME.VFT", loaded);
+  RunResult result = RunInChild([&] {
+    WorkingDirectory here(dir_.Path());
+    LoadFontFile("fonts/NONAME.VFT");
+    ResetWorkspace();
+    SetText(Font().fontName, "SAVED");
+    ScriptedKeyboard keyboard(Keys({{kKeyEsc}, Typed("y")}));
+    SaveDialog();
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(FileExists(dir_ / "NONAME.VFT"));
+  EXPECT_EQ(FontNameIn(ReadWholeFile(dir_ / "NONAME.VFT")), "SAVED");
+  EXPECT_EQ(ReadWholeFile(dir_ / "fonts/NONAME.VFT"), loaded);
+}
+
 // Each case loads a font (or none), runs the save dialog with its keys, then
 // Esc and Y, in a child (a failing save halts), and names the files that hold
 // the saved font "SAVED".
